The block iterator benchmark only measures a continuous walk: one iterator is opened at the start of the recording and stepped through all 10 000 blocks. A player that skips forward opens a new iterator at each target, and the cost of that has no figure, because a single opening disappears among thousands of steps. Please also measure forward skips of 2, 12 and 24 hours through the same recording, each against the bare D-Bus round trips for the same pages, with their ratios printed at the end. The walk's benchmark names and what it measures must stay as they are.

The present benchmark answers one question: what the library adds when a player reads a recording from the first block to the last. `BM_LayerWalk` opens one iterator at `minute(0)` and then moves it until it has visited `kBlocks` blocks. The opening therefore happens once per iteration, against thousands of moves. If opening became several times slower, the walk's figure would hardly move.

Skipping has a different cost profile. Each skip opens an iterator at an absolute time, waits for a page, has that page merged into the entry, finds the block that serves the time and frees the iterator again. The library documents that an opening asks the indexer for the blocks at its time, so each skip should pay for one round trip and the decoding of one page, with almost no stepping to hide the rest.

The main obstacle is that `Pages` knows only one layout. Its constructor loops over `kPages`, and page `p` starts at block `p * kPerPage`, so the pages lie edge to edge. A skip of 12 hours needs pages that start 720 minutes apart but still hold the 120 blocks of the 2-hour window. I therefore give the constructor the distance between page starts and let the loop run over the first block of each page. With a distance of `kPerPage` it produces exactly the rows and ranges it produces today.

Two sets of values show this. For the walk, page 1 starts at block 120 under the present lines, because `p * kPerPage` is 120, and it ends before block 240. Under the new lines `first` is 120 on the second pass and the inner bound is `first + kPerPage`, again 240. For a 12-hour skip the present constructor has no answer at all, whereas the new one puts the second page at block 720 and ends it before block 840.

The number of pages follows from the distance. With 10 000 blocks, a distance of 120 minutes gives 84 pages, the last one starting at block 9960 with only 40 rows. A distance of 720 gives 14 pages and 1680 rows, and a distance of 1440 gives 7 pages and 840 rows. Since these totals differ, `Pages` has to carry its own row count, so that the floor can check that it read everything it was meant to read.

`pages()` currently returns one function-local static. I keep that idea but hold one set per distance in a `std::map`, built on first request. References to map elements stay valid when other sets are added, so a benchmark can fetch its set once before its loop. That also keeps the building of the replies outside the timed part, which matters because Google Benchmark may call each function several times.

`Pacer` reads from the global `pages()` today, so it has to be told which set it serves. Apart from that its logic suits skips unchanged: when a page has been asked for, it clears the record of calls and scripts the next reply. If an opening asks for nothing, `served` does not advance, and comparing it with the number of pages exposes that after the last skip. After the final page the script becomes the empty reply, as it does now.

I restrict the skips to the forward direction and to distances of at least 2 hours. The target is then outside every page fetched before it, so the entry cannot already hold the block. Backward jumps would be interesting too, but the entry keeps a limited number of blocks in memory and drops the oldest first, so their cost would depend on when that purge runs. That deserves its own measurement, not a place in this one.

In the layer's loop I want more than a count of openings. An iterator at its end gives no identifier, and one on the wrong block gives a wrong one, and both would still look like a fast skip. So each set also records the identifier of the first block of every page, and a skip counts as found only when the iterator reports that text. Skipping 12 hours once, for example, targets block 720, whose identifier is `20240301_100720`. The expected texts are made beforehand, so the timed part contains only a string comparison.

The floor has to do the same scripting work as the layer, which is the point of the existing pair. In the walk the record of calls is looked at once per block, so `BM_BareWalk` calls `pacer.step()` for every row. A skip looks at it once, so its floor must do so once per page. If I reused the walk's floor for the 2-hour skips, it would carry the extra looks and flatter the library. A separate `BM_BareSkip` with the same arguments avoids that.

Both floors still make the same call and read all seven texts of every row. I move that into `read_page()`, which takes an action to run after each row: the walk passes the pacer's step and the skip passes an empty lambda. A failed call comes back as -1, and each floor then reports `call failed` as the walk's floor does now. Keeping one copy of the call ensures that the two floors cannot drift apart in their arguments.

The entry's setup also has two users now. Creating it, switching off `write_metafile` under its mutex and setting the stop time go into `new_recording()`, which both layer benchmarks call while timing is paused. Each iteration starts with a fresh entry, so no blocks from an earlier pass can answer a skip.

The names need no work in `main`. The reporter pairs `BM_Layer<X>` with `BM_Bare<X>` when the arguments match, so the three distances give three more ratios and three more `RESULT` lines. I register the walk exactly as before, without arguments, because adding any would change its printed name, and whatever collects those lines may depend on it. Anything that expects exactly one result line from this program would notice the additional ones, which still has to be checked in the collecting script.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. A correct run finds all 84, 14 or 7 blocks, serves as many pages, and reads 10 000, 1680 or 840 rows in the matching floor. The walk must still visit 10 000 blocks and be served 84 pages. Any deviation ends in `SkipWithError`, and the reporter leaves failed runs out of its ratios, so a broken skip cannot turn into a good figure.

@@ -7,7 +7,13 @@
 // private bus started by this program, and both do the same scripting work
 // (each page is scripted as the answer before it is asked for, and the
 // service's record of calls is looked at once a block), so that only the
-// library's own work differs. The ratio is printed at the end.
+// library's own work differs.
+//
+// Then a player's skips forward through the same recording, 2, 12 or 24
+// hours at a time: at each target a new iterator is opened, its block read
+// and the iterator freed. Their floor is the bare round trips for the pages
+// at those targets; here both look at the record of calls once a skip.
+// The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -45,17 +51,21 @@
 }
 
 // The pages as the indexer answers them, and the range each is asked with.
+// Each page holds the blocks of one 2-hour window; the windows start stride
+// minutes apart (kPerPage: edge to edge, as a walk asks for them).
 struct Pages {
-  Pages() {
-    for (int p = 0; p < kPages; p++) {
+  explicit Pages(int stride) {
+    for (int first = 0; first < kBlocks; first += stride) {
       std::vector<std::vector<std::string>> rows;
-      for (int i = p * kPerPage; i < (p + 1) * kPerPage && i < kBlocks; i++) {
+      for (int i = first; i < first + kPerPage && i < kBlocks; i++) {
         const std::string id = "20240301_" + std::to_string(100000 + i);
+        if (i == first) first_ids.push_back(id);
         rows.push_back({"disk1", iso(minute(i)), iso(minute(i + 1)), "20240301_00/" + id + ".mkv", id, "", ""});
       }
       replies.push_back(g_variant_ref_sink(rectest::rows_reply(rows)));
-      from.push_back(iso(minute(static_cast<glong>(p) * kPerPage)));
-      to.push_back(iso(minute(static_cast<glong>(p + 1) * kPerPage)));
+      from.push_back(iso(minute(first)));
+      to.push_back(iso(minute(first + kPerPage)));
+      blocks += static_cast<int>(rows.size());
     }
     GVariant *none = g_variant_new_array(G_VARIANT_TYPE("(sssssss)"), nullptr, 0);
     empty = g_variant_ref_sink(g_variant_new_tuple(&none, 1));
@@ -64,45 +74,59 @@
     for (GVariant *r : replies) g_variant_unref(r);
     g_variant_unref(empty);
   }
+  size_t size() const { return replies.size(); }
   GVariant *reply(size_t p) const { return p < replies.size() ? replies[p] : empty; }
 
   std::vector<GVariant *> replies;
   std::vector<std::string> from, to;
+  std::vector<std::string> first_ids;  // the first block of each page
+  int blocks = 0;                      // rows of all pages together
   GVariant *empty;
 };
 
-const Pages &pages() {
-  static const Pages p;
-  return p;
+// The pages whose windows start stride minutes apart, made when first asked
+// for and kept.
+const Pages &pages(int stride) {
+  static std::map<int, Pages> made;
+  return made.try_emplace(stride, stride).first->second;
 }
 
 // After each step: when a page was asked for, script the next one.
 struct Pacer {
+  const Pages &asked;
   size_t served = 0;
   void start() {
     served = 0;
     g_service->clear_calls();
-    g_service->set_reply(kByRange, pages().reply(0));
+    g_service->set_reply(kByRange, asked.reply(0));
   }
   void step() {
     if (g_service->call_count(kByRange) == 0) return;
     g_service->clear_calls();
-    g_service->set_reply(kByRange, pages().reply(++served));
+    g_service->set_reply(kByRange, asked.reply(++served));
   }
 };
+
+// A new entry for the whole recording, still without blocks, that writes no
+// metafile; the caller drops the reference.
+RecordingEntry *new_recording() {
+  const GTimeVal start = minute(0), stop = minute(kBlocks);
+  RecordingEntry *entry = recording_entry_new("rec1", "disk1", &start);
+  g_mutex_lock(&entry->mutex);
+  entry->write_metafile = FALSE;
+  g_mutex_unlock(&entry->mutex);
+  recording_entry_set_recording_stop_time(entry, &stop);
+  return entry;
+}
 
 // The walk: open at the start, read each block's identifier, move on until
 // the last block.
 void BM_LayerWalk(benchmark::State &state) {
-  const GTimeVal start = minute(0), stop = minute(kBlocks);
-  Pacer pacer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    RecordingEntry *entry = recording_entry_new("rec1", "disk1", &start);
-    g_mutex_lock(&entry->mutex);
-    entry->write_metafile = FALSE;
-    g_mutex_unlock(&entry->mutex);
-    recording_entry_set_recording_stop_time(entry, &stop);
+  const GTimeVal start = minute(0);
+  Pacer pacer{pages(kPerPage)};
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordingEntry *entry = new_recording();
     pacer.start();
     state.ResumeTiming();
 
@@ -130,35 +154,79 @@
   state.counters["pages"] = kPages;
 }
 
+// The skips: at each target, range(0) hours after the one before, open an
+// iterator, read its block's identifier and free it.
+void BM_LayerSkip(benchmark::State &state) {
+  const int stride = static_cast<int>(state.range(0)) * 60;
+  const Pages &asked = pages(stride);
+  Pacer pacer{asked};
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordingEntry *entry = new_recording();
+    pacer.start();
+    state.ResumeTiming();
+
+    size_t found = 0;
+    for (size_t p = 0; p < asked.size(); p++) {
+      const GTimeVal target = minute(static_cast<glong>(p) * stride);
+      RecordingEntryBlockIter *it = rec_indexer_recording_block_iter_new_by_absolute_time(entry, &target);
+      pacer.step();
+      gint32 t = 0;
+      gchar *id = rec_indexer_recording_block_iter_block_id(entry, it, &t);
+      if (id != nullptr && asked.first_ids[p] == id) ++found;
+      g_free(id);
+      rec_indexer_recording_block_iter_free(entry, it);
+    }
+
+    state.PauseTiming();
+    if (found != asked.size() || pacer.served != asked.size()) state.SkipWithError("incomplete skips");
+    g_object_unref(entry);
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = static_cast<double>(asked.size());
+}
+
+// One bare round trip for page p of asked, every text of every row read and
+// on_row() called after each row. The number of rows; -1 when the call failed.
+template <typename OnRow>
+int read_page(GDBusConnection *connection, const Pages &asked, size_t p, OnRow on_row) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      connection, DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE, kByRange,
+      g_variant_new("(ssss)", "rec1", "disk1", asked.from[p].c_str(), asked.to[p].c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return -1;
+  int rows_read = 0;
+  GVariantIter *rows = nullptr;
+  g_variant_get(reply, "(a(sssssss))", &rows);
+  const gchar *c[7];
+  while (g_variant_iter_loop(rows, "(&s&s&s&s&s&s&s)", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6])) {
+    benchmark::DoNotOptimize(c[4]);
+    ++rows_read;
+    on_row();
+  }
+  g_variant_iter_free(rows);
+  g_variant_unref(reply);
+  return rows_read;
+}
+
 // Floor: the same pages asked for with the same arguments on the same
 // connection, every text of every row read, and the same scripting.
 void BM_BareWalk(benchmark::State &state) {
   GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  Pacer pacer;
+  const Pages &asked = pages(kPerPage);
+  Pacer pacer{asked};
   for (auto _ : state) {
     state.PauseTiming();
     pacer.start();
     state.ResumeTiming();
     int rows_read = 0;
     for (int p = 0; p < kPages; p++) {
-      GVariant *reply = g_dbus_connection_call_sync(
-          connection, DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE, kByRange,
-          g_variant_new("(ssss)", "rec1", "disk1", pages().from[p].c_str(), pages().to[p].c_str()), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply == nullptr) {
+      const int rows = read_page(connection, asked, p, [&] { pacer.step(); });
+      if (rows < 0) {
         state.SkipWithError("call failed");
         break;
       }
-      GVariantIter *rows = nullptr;
-      g_variant_get(reply, "(a(sssssss))", &rows);
-      const gchar *c[7];
-      while (g_variant_iter_loop(rows, "(&s&s&s&s&s&s&s)", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6])) {
-        benchmark::DoNotOptimize(c[4]);
-        ++rows_read;
-        pacer.step();
-      }
-      g_variant_iter_free(rows);
-      g_variant_unref(reply);
+      rows_read += rows;
     }
     if (rows_read != kBlocks) state.SkipWithError("incomplete pages");
   }
@@ -166,8 +234,38 @@
   g_object_unref(connection);
 }
 
+// Floor of the skips: the pages at the same targets, the scripting once a
+// page.
+void BM_BareSkip(benchmark::State &state) {
+  GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  const Pages &asked = pages(static_cast<int>(state.range(0)) * 60);
+  Pacer pacer{asked};
+  for (auto _ : state) {
+    state.PauseTiming();
+    pacer.start();
+    state.ResumeTiming();
+    int rows_read = 0;
+    for (size_t p = 0; p < asked.size(); p++) {
+      const int rows = read_page(connection, asked, p, [] {});
+      if (rows < 0) {
+        state.SkipWithError("call failed");
+        break;
+      }
+      rows_read += rows;
+      pacer.step();
+    }
+    if (rows_read != asked.blocks) state.SkipWithError("incomplete pages");
+  }
+  state.counters["pages"] = static_cast<double>(asked.size());
+  g_object_unref(connection);
+}
+
 BENCHMARK(BM_LayerWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+// No skip is shorter than the 2 hours of a page, so that no target is among
+// the blocks fetched before it.
+BENCHMARK(BM_LayerSkip)->ArgName("hours")->Arg(2)->Arg(12)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSkip)->ArgName("hours")->Arg(2)->Arg(12)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
